The TypedZeroTempoIsTheDefault row types 0 while the tempo is already 100, so it also passes if the entry is refused and the old tempo put back. The tests should tell these two outcomes apart and check the project's tempo as well as the field's text.

The row for a typed zero sends "0" to the tempo field, then checks that the field reads "100" and that no undo step is recorded. The rig starts at tempo 100, which is also the default that 0 should become. The starting value and the expected value are therefore the same, and the row cannot show which rule produced the result. It also reads only the field's text and never looks at the bpm stored in the project.

Suppose a typed 0 were refused and the field put back to the current tempo. Under the present row the field would read "100" with no step recorded, so the row would pass. If the tempo is 101 when 0 is typed, the same refusal leaves 101 in both the field and the project, while the intended rule gives 100 in both. The new row starts from 101, so there a refusal fails on the stored tempo, on the text and on the undo count.

I keep the existing row, because it pins something of its own: typing 0 at the default tempo records nothing. Moving that row to 101 would lose this check, so I add a second row beside it and have both check the project's bpm and the text. To reach 101 I click bpmUp, because that is real input like the rest of the table. Setting the tempo on the composer directly would skip the page. An ASSERT_EQ on 101 before the typing makes a broken up button show itself at once, so it is not mistaken for a fault in the zero rule.

The undo count of the new row is 2, one step for the click and one for the change from 101 to 100. This relies on the composer recording a typed tempo that differs from the current one, which the neighbouring rows for 300 and 120.6 already expect with one step each. The comment above the table says that 0 records no step, which holds only from the starting tempo, so it has to describe both situations.

@@ -60,7 +60,8 @@
 // The expected numbers rest on the rig's starting project: tempo 100, the fourth track selected
 // and its volume at 0.70. Changing that project means changing these rows as well. Typed tempos
 // are brought into range before they are stored, so 300 becomes 240 and 120.6 becomes 121, while 0
-// becomes the default of 100, which is already set and so records no step.
+// becomes the default of 100. At the starting tempo that changes nothing and records no step, so a
+// second row types 0 over a tempo of 101, where the default is a change and records one.
 const BindingCase CASES[] = {
     {"StepCellToggles",
      [](PageRig& r) {
@@ -87,7 +88,24 @@
      },
      1},
     {"TypedZeroTempoIsTheDefault", [](PageRig& r) { typeInto(r.page().bpm, "0"); },
-     [](PageRig& r, const Project&) { EXPECT_EQ(r.page().bpm->text(), "100"); }, 0},
+     [](PageRig& r, const Project&) {
+         EXPECT_EQ(r.composer->project().bpm, 100);
+         EXPECT_EQ(r.page().bpm->text(), "100");
+     },
+     0},
+    {"TypedZeroTempoReplacesAnotherTempo",
+     [](PageRig& r) {
+         // At 100 the default looks just like a refused entry that puts the old tempo back, so the
+         // tempo is moved away from it first. That click is the first of the two steps.
+         QTest::mouseClick(r.page().bpmUp, Qt::LeftButton);
+         ASSERT_EQ(r.composer->project().bpm, 101);
+         typeInto(r.page().bpm, "0");
+     },
+     [](PageRig& r, const Project&) {
+         EXPECT_EQ(r.composer->project().bpm, 100);
+         EXPECT_EQ(r.page().bpm->text(), "100");
+     },
+     2},
     {"FractionalTempoRounds", [](PageRig& r) { typeInto(r.page().bpm, "120.6"); },
      [](PageRig& r, const Project&) { EXPECT_EQ(r.composer->project().bpm, 121); }, 1},
     {"TempoUp", [](PageRig& r) { QTest::mouseClick(r.page().bpmUp, Qt::LeftButton); },
